The world event tests promise to check each event's units and place, but only one missed attack is ever compared with a position. A hit reported at the attacker, a footstep reported at the origin or a player death reported somewhere else would all pass. Places also have to be read before the events are taken, which is easy to get wrong. The tests should verify where hits, misses, footsteps and deaths are told, including after units have moved and when the player walks left, because listeners such as floating feedback depend on those positions.

The comment above `Recorder` says that events and places grow together and that `take()` empties both. `onWorldEvent` does push `{event.x, event.y}` into `places` for every event, so the data is always collected. It is hardly ever used, though: the missed attack in the first test is the assertion that compares `recorder.places` with a position, while the checks for the hit, the player's death and the four walking steps compare only `Told` values.

`Told` carries the kind, the two unit ids, the amount and the name, but no coordinates. A comparison of `Told` vectors therefore says nothing about position. The first blow shows this. The player is made at (0, 16) and the creature at (30, 16), and the check expects `{Kind::hit, p, c, 9.99f, ""}`. If the hit were told at the player's (0, 16) instead of the victim's (30, 16), that check would still pass.

The event header is explicit about places. A hit is told at the other unit's place, a death and a player death where the unit died, and a step where the walking frame moved on. The existing check on the miss settles that a miss is told where the player stands. `UnitFeedback` and `SoundPlayer` both receive these events, so position is part of the contract and not a detail of the tests.

The header names no position for `eat`, `levelUp`, `newDay` and `partOfDay`. I do not want to invent a contract for them in a test, so I leave their coordinates unchecked. That is also the main argument against adding x and y to `Told` and its `operator==`: each expectation would then need coordinates, and for these four kinds I would have to pin values that nothing promises.

Instead, the recorder itself can check the place as the event arrives. For a kind that is told with a place, it picks `event.other` for a hit and `event.unit` otherwise, looks that unit up through `unitManager()`, and compares the unit's position with the event's. This covers every such event that the fixture's recorder hears, including ones whose exact coordinates are awkward to state in a test, such as the creature's death after an update step.

The timing of that lookup matters. During the call the unit still has the position that the event describes, whereas a later step may move or remove it. A dying unit should still be found, because units are marked deleted and the manager removes the marked ones in its update pass. If the lookup finds nothing, the recorder fails with the id in the message, since an event with a place but without its unit is itself wrong.

I want the choice of kinds to be a `switch` over the whole enum without a `default`, in a small function `toldWithPlace`. A compiler that warns about unhandled enumerators then points at it when a new kind is added, and somebody has to decide whether that kind has a place. A list of comparisons joined with `||` would silently treat a new kind as having none.

The reading order is the second problem. Today `take()` calls `places.clear()`, so a test that takes the events first finds the places gone. I will have `take()` move the places into a second vector, and `placesTaken()` will return the places of the events that the last `take()` returned. A test can then assert the events and, right after, their places. With that accessor the raw vectors can be private, and the one assertion that read `recorder.places` moves to the new call with the same expected value, (0, 16).

The lookup alone is not enough, because it compares the event with the unit as it stands at that moment. Literal coordinates protect against both being wrong together. So the first hit also gets an explicit (30, 16). At the end of that test the two death events must share one place; I do not state its coordinates there, because the player has just been moved to the corpse, whose exact position depends on what the creature did in its last step.

One new test makes three attacks and takes them together. The player stands at (0, 16), with one creature at (20, 16) and another at (-30, 16). Without the `reach` field the player's reach at the first level is 42 pixels, so both are in reach and the nearer one is hit first. The nearer creature then goes to x 500, so the second blow lands on the other. Finally the player goes to (200, 80), where nothing is in reach. The expected places are (20, 16), (-30, 16) and (200, 80), in that order. I compare kinds and victims there but not amounts, because the second blow's damage probably depends on what the first one cost.

Another new test covers the player's death on its own. The player stands still at (40, 16), `player_dies` is set to 1, `hp` is set to -1, and one step is run. The result should be the `playerDeath` event followed by the general `death`, both with 0 as the other unit and both at exactly (40, 16). Without direction input on passable ground the player should not move during that step.

For walking, the present test runs 45 steps of 2 pixels and expects four step events, which would hold even if all four were told at (0, 0). Under the new check those places should lie near x 20, 40, 60 and 80, with y at 16. I allow 2.5 pixels along x, because the event may come up to one pace from the end of the stride, depending on rounding in the accumulated distance. That is far below the stride of 20, so a repeated or skipped place still fails.

A walk to the left uses the same helper with the sign reversed, so the places should lie near x -20 to -80. This is worth its own case because the distance walked grows in either direction while x falls, and a place derived from the distance instead of the position would only look right when walking right from x 0. Vertical walking stays out: the visible pace there may differ on an isometric map, and I would have to confirm that before stating numbers.

None of this needs a change outside the test file, since `findUnit` and the public `x` and `y` of `Unit` are already available. All existing expectations on kinds, ids, amounts, names and order stay in force. The file uses `std::pair` and `std::ostream`, so I also include `<utility>` and `<ostream>` directly. `Kind` has to be declared earlier, because the recorder's helper uses it before the tests do.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,26 +40,66 @@
                << ", amount " << told.amount << ", name \"" << told.name << "\"}";
 }
 
-// The listener of these tests. Events and places grow together, one entry each per event, and
-// take() empties both, so places have to be read before take() is called.
+using Kind = WorldEventKind;
+using Place = std::pair<float, float>;
+
+// Whether events of the kind are told with a place in the world. The others promise none, so
+// their x and y are not looked at.
+bool toldWithPlace(Kind kind)
+{
+    switch (kind) {
+    case Kind::hit:
+    case Kind::attackMissed:
+    case Kind::death:
+    case Kind::step:
+    case Kind::playerDeath:
+        return true;
+    case Kind::eat:
+    case Kind::levelUp:
+    case Kind::newDay:
+    case Kind::partOfDay:
+        return false;
+    }
+    return false;
+}
+
+// The listener of these tests. It keeps each event with its place, and checks at once that an
+// event with a place is told where its unit stands: later the unit may have moved or be gone.
 class Recorder : public WorldListener {
 public:
     void onWorldEvent(const WorldEvent& event) override
     {
         told.push_back({event.kind, event.unit, event.other, event.amount, std::string(event.name)});
         places.push_back({event.x, event.y});
+        if (toldWithPlace(event.kind))
+            expectPlaceOfItsUnit(event);
     }
     // The events told since the last call.
     std::vector<Told> take()
     {
         std::vector<Told> taken;
         taken.swap(told);
-        places.clear();
+        takenPlaces.clear();
+        takenPlaces.swap(places);
         return taken;
     }
+    // The places of the events the last take() returned, in the same order.
+    const std::vector<Place>& placesTaken() const { return takenPlaces; }
+
+private:
+    // A hit is told at the place of the unit that was hit, anything else at the unit's own.
+    static void expectPlaceOfItsUnit(const WorldEvent& event)
+    {
+        const unsigned id = event.kind == Kind::hit ? event.other : event.unit;
+        const Unit* unit = unitManager().findUnit(id);
+        ASSERT_NE(unit, nullptr) << "unit " << id << ", kind " << static_cast<int>(event.kind);
+        EXPECT_EQ(Place(event.x, event.y), Place(unit->x, unit->y))
+            << "unit " << id << ", kind " << static_cast<int>(event.kind);
+    }
 
     std::vector<Told> told;
-    std::vector<std::pair<float, float>> places;
+    std::vector<Place> places;
+    std::vector<Place> takenPlaces;
 };
 
 class WorldEventsTest : public LifeFixture {
@@ -80,7 +122,15 @@
     Recorder recorder;
 };
 
-using Kind = WorldEventKind;
+// Checks the places of steps walked from (0, 16) along x, to the right for way 1 and to the left
+// for -1: one every 20 pixels, give or take a pace of 2.
+void expectStrides(const std::vector<Place>& places, float way)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].first, way * 20.0f * static_cast<float>(i + 1), 2.5f) << "step " << i;
+        EXPECT_FLOAT_EQ(places[i].second, 16.0f) << "step " << i;
+    }
+}
 
 TEST_F(WorldEventsTest, FightsMissesDeathsBitesAndLevelsAreToldWithTheirUnits)
 {
@@ -94,12 +144,13 @@
     // Fed 100 gives the full damage of 10, minus the blow's cost.
     player->attackNearest();
     EXPECT_EQ(recorder.take(), (std::vector<Told>{{Kind::hit, p, c, 9.99f, ""}}));
+    EXPECT_EQ(recorder.placesTaken(), (std::vector<Place>{{30.0f, 16.0f}})) << "where the creature stands";
     // At 500 the creature is out of reach. The miss is still told, with 0 for the unit that was
     // not hit.
     creature->x = 500;
     player->attackNearest();
-    EXPECT_EQ(recorder.places, (std::vector<std::pair<float, float>>{{0.0f, 16.0f}})) << "where the player stands";
     EXPECT_EQ(recorder.take(), (std::vector<Told>{{Kind::attackMissed, p, 0, 0, ""}}));
+    EXPECT_EQ(recorder.placesTaken(), (std::vector<Place>{{0.0f, 16.0f}})) << "where the player stands";
 
     // Going up two levels at once is told as two events, each with the level reached as its
     // amount: 2, then 3.
@@ -138,6 +189,51 @@
     settings.player_dies = 1;
     step(20);
     EXPECT_EQ(recorder.take(), (std::vector<Told>{{Kind::playerDeath, p, 0, 0, ""}, {Kind::death, p, 0, 0, ""}}));
+    const std::vector<Place>& deaths = recorder.placesTaken();
+    ASSERT_EQ(deaths.size(), 2u);
+    EXPECT_EQ(deaths[0], deaths[1]) << "one death, one place";
+}
+
+TEST_F(WorldEventsTest, AHitIsToldAtItsVictimAndAMissAtTheAttacker)
+{
+    auto* player = makeAs<Player>(1, 0, 16);
+    auto* closer = makeAs(2, 20, 16);
+    auto* farther = makeAs(2, -30, 16);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(closer, nullptr);
+    ASSERT_NE(farther, nullptr);
+
+    // Both are in reach and the nearer one is hit; once it is away, the other.
+    player->attackNearest();
+    closer->x = 500;
+    player->attackNearest();
+    // Here nothing is in reach, and the miss has to follow the player.
+    player->x = 200;
+    player->y = 80;
+    player->attackNearest();
+
+    const std::vector<Told> attacks = recorder.take();
+    ASSERT_EQ(attacks.size(), 3u);
+    EXPECT_EQ(attacks[0].kind, Kind::hit);
+    EXPECT_EQ(attacks[0].other, closer->unitId());
+    EXPECT_EQ(attacks[1].kind, Kind::hit);
+    EXPECT_EQ(attacks[1].other, farther->unitId());
+    EXPECT_EQ(attacks[2], (Told{Kind::attackMissed, player->unitId(), 0, 0, ""}));
+    EXPECT_EQ(recorder.placesTaken(),
+              (std::vector<Place>{Place(20.0f, 16.0f), Place(-30.0f, 16.0f), Place(200.0f, 80.0f)}));
+}
+
+TEST_F(WorldEventsTest, ThePlayersDeathIsToldTwiceWhereItStood)
+{
+    auto* player = makeAs<Player>(1, 40, 16);
+    ASSERT_NE(player, nullptr);
+    const unsigned p = player->unitId();
+    settings.player_dies = 1;
+    player->setParam("hp", -1);
+    step(20);
+    const std::vector<Told> expected{{Kind::playerDeath, p, 0, 0, ""}, {Kind::death, p, 0, 0, ""}};
+    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_EQ(recorder.placesTaken(), std::vector<Place>(2, Place(40.0f, 16.0f)));
 }
 
 TEST_F(WorldEventsTest, AStepIsToldEachTimeTheWalkingFrameMovesOn)
@@ -150,6 +246,18 @@
         step(20);
     const std::vector<Told> steps = recorder.take();
     EXPECT_EQ(steps, std::vector<Told>(4, {Kind::step, player->unitId(), 0, 0, ""}));
+    expectStrides(recorder.placesTaken(), 1);
+}
+
+TEST_F(WorldEventsTest, StepsToTheLeftAreToldAtFallingPlaces)
+{
+    auto* player = makeAs<Player>(1, 0, 16);
+    ASSERT_NE(player, nullptr);
+    player->setDirection(1, -1);
+    for (int i = 0; i < 45; ++i)
+        step(20);
+    EXPECT_EQ(recorder.take(), std::vector<Told>(4, {Kind::step, player->unitId(), 0, 0, ""}));
+    expectStrides(recorder.placesTaken(), -1);
 }
 
 TEST_F(WorldEventsTest, TheDayClockTellsEachNewPartAndEachNewDay)
